When a read-write mapping reaches past the end of its file, creating it only makes the file longer. The disk may have no room for the added bytes, and then creation still succeeds and the program is killed by a signal at a later store through the view. On Linux, creating such a mapping should claim the space for the added part straight away. If there is no room, it should fail with the system's reason and put the file back to its former length. File systems that cannot set space aside, and other systems, should keep working as they do today.

When `*covered > *current`, `create` calls `setFileLength` on its duplicate descriptor and treats success as proof that the file now reaches the mapping's end. That call is an `ftruncate`, which changes the length and normally allocates nothing. The added range is a hole, and the file system looks for blocks only when something is first written there.

With `write`, a missing block would come back as `ENOSPC`. A store through a shared mapping has no return value, so the kernel delivers `SIGBUS` when it cannot back the page. The rest of this layer hands failures back as a `SystemResult`, and this one bypasses that completely. The comment above the growth says that the code follows Win32, where extending the file for a mapping also fails if the disk is full. The POSIX side copies the growth but not the refusal.

Take a 64-byte file, a `ReadWrite` request of 4113 bytes, and a disk with 4096-byte blocks and none free. Today `covered` is 4113 and `current` is 64, so the length becomes 4113 and `create` returns a mapping of that size. The bytes up to 4095 share the block that already holds the 64 bytes, but byte 4112 needs a new block, and storing to it ends the process. With the reservation, the length is still set to 4113 first. Then 4049 bytes are requested from offset 64, the request fails with `ENOSPC`, the length goes back to 64, and the caller receives that error.

The direct tool on Linux is `fallocate` with mode 0, which `<fcntl.h>` already declares. I prefer it to `posix_fallocate` for two reasons. It reports through -1 and `errno`, so it fits `retryInterrupted` and `SystemError::last()` as they are. It also says plainly when the file system lacks the operation, whereas the glibc version of `posix_fallocate` falls back to touching every block, which could be slow for a large result. Writing zeros myself would have the same cost.

I keep `setFileLength` as the first step instead of letting `fallocate` extend the file. That way a request that is too long for a file offset, or one that `ftruncate` refuses, fails with the same error as now. It also makes the casts to `off_t` safe: once the length has been accepted, both the start of the added range and its byte count fit. The reservation then works on a range that already lies inside the file.

Not every `fallocate` failure means that space is short. `EOPNOTSUPP` says that the file system has no such operation, and `ENOSYS` says the same of the kernel. Refusing the mapping in those cases would break setups that work today, so both count as success. For the same 64-byte file on such a file system, the result is still a 4113-byte file and a 4113-byte mapping, with no more protection than before. Any other error is returned, including an exhausted quota.

A failed reservation needs cleaning up, because by then the file has its new length and may own some of the blocks. Setting the length back to `current` undoes both. `reserveStorage` has already turned the error into a value at that point, so the second `ftruncate` cannot overwrite it through `errno`. If the restoring call itself fails, I ignore that result, because the caller needs to hear about the missing space, which is the cause.

The reservation covers only the added part. When `covered` is at or below `current`, the growth branch is skipped and nothing is reserved, so a 10-byte mapping of a 64-byte file behaves as it does now. Holes that already exist below the old end also stay as they are. Filling those would mean claiming space for a file that the caller did not ask to enlarge, which is a separate decision.

There is a cost that callers will notice. The run worker creates its result mapping from an estimate, and an estimate is probably larger than the final result in some runs. Today an oversized estimate on a nearly full disk can succeed if the actual output happens to fit, and from now on it is refused at the start. I accept that, because an error that can be shown to the user is better than a process that dies halfway through its output. A grown file held in memory likewise takes its pages at creation instead of on first use.

For other systems I follow the pattern of two definitions under an `#ifdef`, with the second doing nothing. `create` then has a single path, and no unused helper is left behind on those builds. The comments at the top and beside `coveredSize` describe the growth, so they should mention the reservation too. I also include `<cerrno>` directly, since the new code names two more error constants.

A test on Linux can grow a small file through `create` and compare `st_blocks` times 512 with the new length, on a file system that supports the operation. It should also check that the original bytes are intact and that the added ones read as zero. The refusal needs a small file system filled on purpose, for example a size-limited tmpfs. There the test should expect `ENOSPC` and the old length afterwards. That setup needs mount rights, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds a FileMapping from an open File by first running the injected-fault check, then reading
  * the file's current size, then checking what the requested access and size allow. Only after all
  * three pass does it take its own close-on-exec duplicate of the descriptor, and it grows the file
- * when the mapping reaches past the end. MappedView::map later maps the mapping's whole covered
+ * when the mapping reaches past the end. On Linux it reserves storage for the grown part as well,
+ * so that a full disk fails create and not a later store through a view, and it gives the file its
+ * old length back when that fails. MappedView::map later maps the mapping's whole covered
  * size, shared and from offset 0, readable or read-write as its access says. A FileMapping
  * therefore holds only a descriptor, an access and a size; the system mapping is made per view.
  * The name argument is not used here.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "platform/FaultPoint.h"
@@ -37,6 +40,31 @@
     return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
+#ifdef __linux__
+// Whether fallocate failed only because the file system or the kernel has no such operation, which
+// says nothing about the room left.
+bool meansCannotReserve(const SystemError& error) {
+    return error.code() == EOPNOTSUPP || error.code() == ENOSYS;
+}
+
+// Has the file system set storage aside for the bytes from `begin` up to `end`, which must lie
+// within the file's length. Where it cannot do that, the range stays a hole and this succeeds.
+SystemResult<void> reserveStorage(int descriptor, std::uint64_t begin, std::uint64_t end) {
+    const auto offset = static_cast<off_t>(begin);
+    const auto length = static_cast<off_t>(end - begin);
+    if (retryInterrupted([&] { return ::fallocate(descriptor, 0, offset, length); }) != 0) {
+        const SystemError error = SystemError::last();
+        if (!meansCannotReserve(error)) return failedWith<void>(error);
+    }
+    return {};
+}
+#else
+// Elsewhere the grown part gets its storage when it is first written.
+SystemResult<void> reserveStorage(int /*descriptor*/, std::uint64_t /*begin*/, std::uint64_t /*end*/) {
+    return {};
+}
+#endif
+
 // The size the mapping will cover, or mmap's error where the Win32 call would
 // refuse: an empty file mapped whole, a read-only mapping past the end (its
 // pages would fault on access), or a read-write mapping of a read-only file.
@@ -46,7 +74,8 @@
         return failedWith<std::uint64_t>(SystemError::fromCode(EACCES));
     }
     // A requested size of 0 means the whole file: 0 on a 64-byte file covers 64, while 4113 on an
-    // empty read-write file covers 4113, and create then grows the file to that length.
+    // empty read-write file covers 4113, and create then grows the file to that length and reserves
+    // the added bytes where the system can.
     const std::uint64_t covered = requested == 0 ? current : requested;
     // Only a read-write mapping may reach past the end, because create extends the file for it; a
     // read-only one past the end, or a zero cover, is EINVAL.
@@ -54,6 +83,21 @@
         return failedWith<std::uint64_t>(SystemError::fromCode(EINVAL));
     }
     return covered;
+}
+
+// Extends the file from `current` to `covered` bytes with storage behind the added part. A store
+// through a view cannot report a full disk, it raises SIGBUS, so the room is claimed here.
+SystemResult<void> growFile(int descriptor, std::uint64_t current, std::uint64_t covered) {
+    // The length goes first: it refuses what no file offset can reach, so the range reserved next
+    // always fits an off_t.
+    if (const auto extended = setFileLength(descriptor, covered); !extended) return extended;
+    const auto reserved = reserveStorage(descriptor, current, covered);
+    if (!reserved) {
+        // Gives back the length and any blocks already claimed. Should this fail too, the missing
+        // storage is still the reason to report.
+        static_cast<void>(setFileLength(descriptor, current));
+    }
+    return reserved;
 }
 
 }  // namespace
@@ -72,11 +116,12 @@
     // through it.
     HandleOwner duplicate(::fcntl(file.native(), F_DUPFD_CLOEXEC, 0));
     if (!duplicate) return lastFailure<FileMapping>();
-    // Win32 grows the file to the mapping's size when the mapping is made.
+    // Win32 grows the file to the mapping's size when the mapping is made, and refuses when the
+    // disk has no room for it.
     if (*covered > *current) {
         // Growth only: when covered is below the current size, the file keeps its length and just
         // the mapping is shorter.
-        if (const auto grown = setFileLength(duplicate.get(), *covered); !grown) {
+        if (const auto grown = growFile(duplicate.get(), *current, *covered); !grown) {
             return failedWith<FileMapping>(grown.error());
         }
     }
